The tests of conversion to single are hard to check by eye. The rounding table and the negative zero check give their expected results as raw bit patterns, so a reader has to decode sign, exponent and fraction by hand to see that a row agrees with its comment. The comparison with the x87 unit writes the rule that any NaN matches any NaN twice, as a negated conditional over one-letter variables. State the expected singles as floating-point values and make the NaN rule readable. The checks must stay exactly as strict, down to the sign of zero.

The conversion to single is checked bit for bit in three spots, and all of them are harder to read than they need to be. The negative zero check compares against `0x80000000u`. The table in `RoundsToSingleAtTheBoundaries` holds a `std::uint32_t bits` for each row, and the negated half of the loop sets the sign with `c.bits | 0x80000000u`. `SameAsHardware` stores singles in `f`, `g`, `h` and `k` and tests them with `!(std::isnan(f) ? std::isnan(g) : FloatBits(f) == FloatBits(g))`, then repeats the same expression for the quotient.

The cost is largest in the table, because its whole point is that the expected result can be verified independently of the code under test. The row `{(std::uint64_t{1} << 24) + 3, 0, 0x4B800002u}` says in its comment that the tie goes to 2^24 + 4. To confirm that from the pattern, I take the exponent field 0x97, which is 151, subtract 127 to get 24, and then know that one fraction unit is worth 2 there, so that a fraction of 2 adds 4. Written as `0x1p24f + 4`, the expectation says the same thing as the comment and needs no decoding. The sum is exact in single precision, so the literal brings no rounding of its own into the expectation.

The subnormal rows gain just as much. The magnitude 5 with exponent -151 is 1.25 x 2^-149, and today the row expects `0x00000001u`. The new row expects `0x1p-149f`, which has exactly that bit pattern. Likewise `0x00000002u` becomes `0x1p-148f`, and `0x00800000u`, the row that rounds up out of the subnormals, becomes `0x1p-126f`. Each of these is a power of two that a single holds exactly. For the overflow boundary, `std::numeric_limits<float>` supplies infinity and the largest finite value, and two local constants keep those rows short.

Changing how the expectation is written must not change how it is compared. A plain `EXPECT_EQ` on floats would be the tempting simplification, but it treats -0 and +0 as equal, and two rows round to zero and are then checked again with the sign flipped. So I keep `FloatBits` on both sides of the comparison. For the negative half, `FloatBits(-c.expected)` replaces the or with `0x80000000u`. Negating `0.0f` gives negative zero, so a conversion that loses the sign of a tiny negative value still fails. The same reasoning applies to the standalone check, which becomes a comparison with `FloatBits(-0.0f)`.

In `SameAsHardware` the conditional carries a real rule: when the hardware result is NaN, any NaN from the software is accepted, and otherwise the bits must agree. I give that rule a name, `SameSingle`, with the software result first and the hardware result second. This matches the existing `SameBits` helper for extended values, which takes its arguments in that order and accepts any NaN for a NaN. The two checks then read like the sum, difference, product and quotient checks above them, and the four one-letter locals are no longer needed.

Take a pair of zeros as an example. The hardware quotient is NaN, so `h` is NaN and the present expression falls to `std::isnan(k)`. `SameSingle` takes its first branch and returns `std::isnan(x)` for the software single, which is the same answer. With -0 as the first operand and 5 as the second, neither single is NaN, so the comparison goes to the bits and a lost sign is still reported under the same "single" or "single of the quotient" message.

I place `SameSingle` next to `SameAsHardware`, inside the part that depends on the x87 unit. Nothing else needs it, and defining it higher up would probably leave an unused function, and perhaps a warning, on processors without that format.

No new test case is needed, since the table rows keep their inputs and their meaning. What has to hold is that each new literal has the same bits as the pattern it replaces, and I check the rows one at a time for that. The failure messages keep their text, so a failing row is still identified by its exponent and, for the positive half, its magnitude.

@@ -31,7 +31,7 @@
     EXPECT_EQ(min.BiasedExponent(), 16383 + 63);
     EXPECT_EQ(min.Significand(), std::uint64_t{1} << 63);
     EXPECT_EQ(SoftExtended(0.2f).ToFloat(), 0.2f);
-    EXPECT_EQ(FloatBits(SoftExtended(-0.0f).ToFloat()), 0x80000000u);
+    EXPECT_EQ(FloatBits(SoftExtended(-0.0f).ToFloat()), FloatBits(-0.0f));
     EXPECT_EQ(SoftExtended(std::numeric_limits<float>::denorm_min()).ToFloat(),
               std::numeric_limits<float>::denorm_min());
     // Smallest subnormal extended, and its fields round-tripped.
@@ -54,28 +54,31 @@
     struct Case {
         UWide magnitude;
         std::int64_t exponent2;
-        std::uint32_t bits;
+        float expected;
     };
     constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kLargest = std::numeric_limits<float>::max();
     const Case cases[] = {
-        {(std::uint64_t{1} << 25) - 1, 103, 0x7F800000u},                 // 2^128 - 2^103: infinity
-        {~std::uint64_t{0} - (std::uint64_t{1} << 39), 64, 0x7F7FFFFFu},  // one extended step below: FLT_MAX
-        {(std::uint64_t{1} << 24) - 1, 104, 0x7F7FFFFFu},                 // FLT_MAX itself
-        {1, -150, 0x00000000u},                                           // half the smallest subnormal: tie to even, 0
-        {(kTop) + 1, -150 - 63, 0x00000001u},                             // a hair above the half: 2^-149
-        {kTop - 1 + kTop, -150 - 64, 0x00000000u},                        // a hair below the half: 0
-        {3, -151, 0x00000001u},                                           // 0.75 of 2^-149
-        {3, -150, 0x00000002u},                                           // 1.5 x 2^-149: tie, to even 2
-        {5, -151, 0x00000001u},                                           // 1.25 x 2^-149
-        {(std::uint64_t{1} << 24) + 1, 0, 0x4B800000u},                   // 2^24 + 1: tie, to even 2^24
-        {(std::uint64_t{1} << 24) + 3, 0, 0x4B800002u},                   // 2^24 + 3: tie, to even 2^24 + 4
-        {(std::uint64_t{1} << 25) - 1, -1, 0x4B800000u},                  // 2^24 - 0.5: tie, carries to 2^24
-        {(std::uint64_t{1} << 24) - 1, -150, 0x00800000u},                // rounds up out of the subnormals
+        {(std::uint64_t{1} << 25) - 1, 103, kInfinity},                // 2^128 - 2^103: infinity
+        {~std::uint64_t{0} - (std::uint64_t{1} << 39), 64, kLargest},  // one extended step below: FLT_MAX
+        {(std::uint64_t{1} << 24) - 1, 104, kLargest},                 // FLT_MAX itself
+        {1, -150, 0.0f},                                               // half the smallest subnormal: tie to even, 0
+        {(kTop) + 1, -150 - 63, 0x1p-149f},                            // a hair above the half: 2^-149
+        {kTop - 1 + kTop, -150 - 64, 0.0f},                            // a hair below the half: 0
+        {3, -151, 0x1p-149f},                                          // 0.75 of 2^-149
+        {3, -150, 0x1p-148f},                                          // 1.5 x 2^-149: tie, to even 2
+        {5, -151, 0x1p-149f},                                          // 1.25 x 2^-149
+        {(std::uint64_t{1} << 24) + 1, 0, 0x1p24f},                    // 2^24 + 1: tie, to even 2^24
+        {(std::uint64_t{1} << 24) + 3, 0, 0x1p24f + 4},                // 2^24 + 3: tie, to even 2^24 + 4
+        {(std::uint64_t{1} << 25) - 1, -1, 0x1p24f},                   // 2^24 - 0.5: tie, carries to 2^24
+        {(std::uint64_t{1} << 24) - 1, -150, 0x1p-126f},               // rounds up out of the subnormals
     };
     for (const Case& c : cases) {
         const SoftExtended x = SoftExtended::FromScaled(false, c.magnitude, c.exponent2);
-        EXPECT_EQ(FloatBits(x.ToFloat()), c.bits) << "2^" << c.exponent2 << " x " << static_cast<double>(c.magnitude);
-        EXPECT_EQ(FloatBits((-x).ToFloat()), c.bits | 0x80000000u) << "negative, 2^" << c.exponent2;
+        EXPECT_EQ(FloatBits(x.ToFloat()), FloatBits(c.expected))
+            << "2^" << c.exponent2 << " x " << static_cast<double>(c.magnitude);
+        EXPECT_EQ(FloatBits((-x).ToFloat()), FloatBits(-c.expected)) << "negative, 2^" << c.exponent2;
     }
 }
 
@@ -87,6 +90,12 @@
 using x87::SameBits;
 using x87::Samples;
 using x87::ToLongDouble;
+
+// The bits of both singles, equal (any NaN matches any NaN).
+bool SameSingle(float x, float y) {
+    if (std::isnan(y)) return std::isnan(x);
+    return FloatBits(x) == FloatBits(y);
+}
 
 // Checks every binary operation and comparison, and the conversion to
 // single, of one pair; returns false after reporting a mismatch.
@@ -103,12 +112,8 @@
     if ((x < y) != (a < b) || (x == y) != (a == b) || (x <= y) != (a <= b) || (x > y) != (a > b)) {
         return fail("comparison");
     }
-    const float f = static_cast<float>(a);
-    const float g = x.ToFloat();
-    if (!(std::isnan(f) ? std::isnan(g) : FloatBits(f) == FloatBits(g))) return fail("single");
-    const float h = static_cast<float>(a / b);
-    const float k = (x / y).ToFloat();
-    if (!(std::isnan(h) ? std::isnan(k) : FloatBits(h) == FloatBits(k))) return fail("single of the quotient");
+    if (!SameSingle(x.ToFloat(), static_cast<float>(a))) return fail("single");
+    if (!SameSingle((x / y).ToFloat(), static_cast<float>(a / b))) return fail("single of the quotient");
     return ::testing::AssertionSuccess();
 }
 
